The concurrency cases for the account window's save cover another workstation making a new account's parent operable, and creating an account under the one being marked operable. Neither covers an existing account that changes parent. Cover both rules for that situation too: the save must be refused with the same message and write nothing, because a move can break the tree as easily as a creation.

The first case here has another workstation run `update Catalogo set Operable = 1` on 51200177 while a save waits, and expects "No puede asignar una cuenta operable como mayor." Its control query is `select 1 - count(*)` on 5120017701, so it proves that a new account was not created. The case that expects "No puede marcar como operable una cuenta que tiene cuentas que dependen de ella." has the other workstation insert 5120017701 under 51200177. In both, the account that ends up under 51200177 is a new row.

An account can also reach a parent by having its `CtaMayor` changed. That is a different path on both sides. A modification probably starts from its own stored row, so the recheck of the parent could be lost there while creation still works. Likewise, a recheck of dependent accounts has to notice a row that existed earlier and has only just been pointed at this parent. I want one case for each, placed next to the case whose rule it shares, so that the expected message is the same text in both. Extending the existing cases would mix two causes under one name, and a separate test would need the same waiting and cleanup again, so new entries in this table are the better fit.

For the first one I store 51200177 and 51200178 as accounts that are not operable, with the operable 5120017801 under 51200178. The window changes its parent to 51200177 while the other workstation holds 51200177 for a change and makes it operable. Moving between two parents with codes of the same length keeps any question of code length or level out of the case. The control query looks for 5120017801 with `CtaMayor` 51200178. It gives 1 if the save was refused and 0 if the move was written, whereas `select 1 - count(*)` would give 0 in both situations, because the account exists either way.

For the second, 51200177 is not operable and 51200178 is an operable account beside it under 512001. The window ticks the operable box of 51200177 while the other workstation updates the `CtaMayor` of 51200178 to 51200177. That workstation takes the parent only for use, so the flag is `false`, as a save that hangs an account under it should do. The control query counts 51200177 with `Operable = 0`, which gives 1 only while the window's save has written nothing. The code 51200178 does not begin with 51200177, so the case also pins down that dependence follows `CtaMayor` and not the shape of the code.

The window's own checks should accept what is typed in both cases, since 51200177 is neither operable nor has dependants when the fields are filled in. The refusal therefore has to come from the recheck during the save. Each case deletes all the accounts it stored, including 51200178, so that the next one starts from the same chart. I still have to check that the demo chart has no 51200178 of its own, though that is unlikely. Nothing in the window has to change for this, and the existing cases keep their expectations.

@@ -246,6 +246,22 @@
          "No puede asignar una cuenta operable como mayor.",
          "select 1 - count(*) from Catalogo where CtaContable = '5120017701'",
          {"delete from Catalogo where CtaContable in ('5120017701', '51200177')"}},
+        {"an account moved under a parent made operable meanwhile",
+         {"insert into Catalogo (CtaContable, CtaMayor, NombreCta, Operable, TipoCta) "
+          "values ('51200177', '512001', 'AGUA POTABLE', 0, 50), ('51200178', '512001', 'AGUA DE RIEGO', 0, 50), "
+          "('5120017801', '51200178', 'AGUA DEL MERCADO', 1, 50)"},
+         [](frmCuentas* v) {
+             // Both parents are not operable yet, so the window's own check lets the move through.
+             eligeCuenta(v, QStringLiteral("51200178"), QStringLiteral("5120017801"));
+             v->btnModificar->click();
+             teclea(v->txtCtaMayor, QStringLiteral("51200177"));
+             v->chkOperable->setFocus();
+         },
+         "Catalogo", "CtaContable", "51200177", true,
+         {"update Catalogo set Operable = 1 where CtaContable = '51200177'"},
+         "No puede asignar una cuenta operable como mayor.",
+         "select count(*) from Catalogo where CtaContable = '5120017801' and CtaMayor = '51200178'",
+         {"delete from Catalogo where CtaContable in ('5120017801', '51200178', '51200177')"}},
         {"an account moved under another parent while a line is put on it",
          {"insert into Catalogo (CtaContable, CtaMayor, NombreCta, Operable, TipoCta) "
           "values ('51200177', '512001', 'AGUA POTABLE', 1, 50)"},
@@ -285,6 +301,21 @@
          "No puede marcar como operable una cuenta que tiene cuentas que dependen de ella.",
          "select count(*) from Catalogo where CtaContable = '51200177' and Operable = 0",
          {"delete from Catalogo where CtaContable in ('5120017701', '51200177')"}},
+        {"an account made operable while an existing account is moved under it",
+         {"insert into Catalogo (CtaContable, CtaMayor, NombreCta, Operable, TipoCta) "
+          "values ('51200177', '512001', 'AGUA POTABLE', 0, 50), ('51200178', '512001', 'AGUA DE RIEGO', 1, 50)"},
+         [](frmCuentas* v) {
+             // 51200178 still hangs under 512001 here, so 51200177 has no account under it.
+             eligeCuenta(v, QStringLiteral("512001"), QStringLiteral("51200177"));
+             v->btnModificar->click();
+             v->chkOperable->setChecked(true);
+             v->chkOperable->setFocus();
+         },
+         "Catalogo", "CtaContable", "51200177", false,
+         {"update Catalogo set CtaMayor = '51200177' where CtaContable = '51200178'"},
+         "No puede marcar como operable una cuenta que tiene cuentas que dependen de ella.",
+         "select count(*) from Catalogo where CtaContable = '51200177' and Operable = 0",
+         {"delete from Catalogo where CtaContable in ('51200178', '51200177')"}},
     };
     const QString url = accountingUrl();
     for (const Caso& k : casos) {
